The bridge test for the other granted operations states its expected window call in a form that its checks must first convert, with a special marker for rejection. Let the table state the expected recorded calls directly, so the checks read plainly and cover the same cases.

Each row in CarriesOutTheOtherGrantedOperations has a message and a const char* named call, where nullptr means that the bridge must reject the message. ManagedWindow, however, records its calls as a std::vector<std::string>. The loop therefore interprets the pointer twice: once as c.call != nullptr for the check on answer.ok(), and again in a conditional expression that builds either a one-element vector or an empty one. That conditional is the hardest part of the test to read, and it only translates between two ways of saying the same thing.

I want the row to hold the expected list itself, in the type of managed.calls. A rejected message then has an empty list, which is exactly what the window should have recorded, so no marker is needed. The second check becomes a plain comparison of managed.calls with c.calls, and the first asks whether c.calls is non-empty. I could keep the pointer and build the vector once in a local variable before the checks, which would leave the rows alone, but the conversion and the nullptr convention would both remain. Changing seven short rows is a fair price for losing them.

Take the message that sets alwaysOnTop to false. Today its row holds "not_on_top", and the loop wraps that in a vector before comparing. With the new table the row holds {"not_on_top"}, which is compared as it stands. For alwaysOnTop set to "no", the row holds nullptr today, which becomes false for answer.ok() and an empty vector for the calls. The new row holds {}, which gives the same two expectations.

The messages, their order and the text streamed on failure stay the same, and managed.calls is still cleared for each case. The comment about comparing the whole list also remains true, because each accepted row names exactly one call and each rejected row names none. The test should keep pinning down both facts separately: a rejection that still reached the window must fail, and so must an accepted message that made no call or an extra one.

@@ -171,25 +171,23 @@
     pemi_test::ManagedWindow managed;
     const struct {
         const char* message;
-        const char* call;  // nullptr: rejected
+        std::vector<std::string> calls;  // empty: rejected
     } cases[] = {
-        {R"({"op":"window.start_dragging"})", "start_dragging"},
-        {R"({"op":"window.set_always_on_top","args":{"alwaysOnTop":false}})", "not_on_top"},
-        {R"({"op":"window.set_always_on_top","args":{"alwaysOnTop":true}})", "always_on_top"},
-        {R"({"op":"window.set_always_on_top","args":{"alwaysOnTop":"no"}})", nullptr},
-        {R"({"op":"window.set_always_on_top"})", nullptr},
-        {R"({"op":"window.minimize"})", "minimize"},
-        {R"({"op":"window.close"})", "close"},
+        {R"({"op":"window.start_dragging"})", {"start_dragging"}},
+        {R"({"op":"window.set_always_on_top","args":{"alwaysOnTop":false}})", {"not_on_top"}},
+        {R"({"op":"window.set_always_on_top","args":{"alwaysOnTop":true}})", {"always_on_top"}},
+        {R"({"op":"window.set_always_on_top","args":{"alwaysOnTop":"no"}})", {}},
+        {R"({"op":"window.set_always_on_top"})", {}},
+        {R"({"op":"window.minimize"})", {"minimize"}},
+        {R"({"op":"window.close"})", {"close"}},
     };
     for (const auto& c : cases) {
         managed.calls.clear();
         auto answer = answer_of(c.message, "pemi", managed, clipboard, app, capability);
-        EXPECT_EQ(answer.ok(), c.call != nullptr) << c.message;
+        EXPECT_EQ(answer.ok(), !c.calls.empty()) << c.message;
         // Comparing the whole list means an accepted message makes exactly one call and a rejected
         // one makes none; clearing it for each case keeps earlier calls out.
-        EXPECT_EQ(managed.calls,
-                  c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
-            << c.message;
+        EXPECT_EQ(managed.calls, c.calls) << c.message;
     }
 }
 
